When DBUS_SESSION_BUS_ADDRESS is unset or empty, the check for a session bus accepts anything called "bus" under XDG_RUNTIME_DIR, even a plain file or directory, and it also trusts an empty or relative XDG_RUNTIME_DIR. GIO may then try to start a bus, which this check exists to prevent. Such values should count as no bus, while a real bus socket is still recognised.

`secretServiceAnswers()` first computes `hasBus`, because, as its comment says, GIO would otherwise try to start a bus when there is none. A non-empty DBUS_SESSION_BUS_ADDRESS settles the question. Failing that, the code appends "/bus" to XDG_RUNTIME_DIR and asks `std::filesystem::exists()`. That question is too weak in two ways: any kind of file satisfies it, and the directory value itself is never examined, although the address beside it is tested for being empty.

Take an unset address and XDG_RUNTIME_DIR set to "". The present expression looks up "/bus" at the root of the file system, which has nothing to do with the user's session. With "run" it looks up "run/bus", so the answer depends on the working directory. With "/run/user/1000" and an ordinary file named "bus" there, `hasBus` becomes true although nothing can listen on that file. Under the new lines all three give false. If "/run/user/1000/bus" is a socket, the result is true before and after.

I want the file type tested with `std::filesystem::is_socket()`, since a session bus at this path is a Unix socket. It follows symbolic links, so a link to a real socket still counts. For the directory, requiring `is_absolute()` is enough: an empty path is not absolute, so one condition rejects both bad forms, and the XDG rules already call a relative value invalid. Testing only `*runtime`, as is done for the address, would leave the relative case open. Connecting to the socket myself would prove more, but that is GIO's work, and a socket with no listener is better left to fail there.

Paths that cannot be examined need the same care as today. The `error_code` form of `is_socket()` answers false instead of throwing, just as the `exists()` call does now, so an unreadable directory still means no bus. The address keeps its precedence: when it is non-empty, XDG_RUNTIME_DIR is not consulted for the decision, so a bad value there does no harm. I put the directory checks into a small helper, `runtimeDirectoryHasBus()`, because they no longer read well inside a single condition. `hasBus` then simply combines the address test with that helper, and the early return after it needs no change.

A test can unset the address, point XDG_RUNTIME_DIR at a temporary directory containing a plain file named "bus", call `SecretStore::resetForTesting(true)` and expect `usesSecretService()` to be false. The same should hold for a directory named "bus", an empty value and a relative value. These expectations are weaker than they look, because the answer is probably false today as well wherever GIO fails to start a bus, so they pin the outcome rather than the attempt. The existing test that expects a Secret Service should remain valid, since it needs a working bus, which is reached either through the address or through a real socket.

@@ -50,6 +50,25 @@
     return mutex;
 }
 
+// Whether XDG_RUNTIME_DIR holds the socket of a session bus. The XDG rules call a relative path
+// invalid, and an empty value is not absolute either; both count as no directory, so that "bus" is
+// not looked for at the root or in the working directory.
+bool runtimeDirectoryHasBus() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) {
+        return false;
+    }
+    const std::filesystem::path directory(runtime);
+    if (!directory.is_absolute()) {
+        return false;
+    }
+    // A plain file or a directory of that name is no bus; a symbolic link to a socket is. The
+    // error_code form keeps is_socket() from throwing when the path cannot be examined, and
+    // answers false then.
+    std::error_code error;
+    return std::filesystem::is_socket(directory / "bus", error);
+}
+
 // Takes over the reply and releases it; a failed call's null reads as false. The variable must be
 // a gboolean, which is an int, since GLib writes that many bytes for "b".
 bool isTrue(GVariant* reply) {
@@ -66,10 +85,8 @@
 // bus address means no bus: GIO would otherwise try to start one.
 bool secretServiceAnswers() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    // The error_code form keeps exists() from throwing when the path cannot be examined.
-    bool hasBus = (address && *address) || (runtime && std::filesystem::exists(std::string(runtime) + "/bus", error));
+    // An address that is set decides alone; the runtime directory counts only without one.
+    bool hasBus = (address && *address) || runtimeDirectoryHasBus();
     if (!hasBus) {
         return false;
     }
